When the input box asks for a date, the only way to change the date it proposes is to retype it, even when the wanted date is the next day or the same day a month later. Please let the user adjust the date from the keyboard while the edit has the focus. Up and Down should move to the next and previous day, Page Up and Page Down to the next and previous month. Starting from an empty entry, any of these keys should give today. Text that is not a date must stay as typed, and boxes that do not ask for a date must not change.

As a date box, this dialog does two things today. `SetDate` formats the proposed date into the user's short form and sets `date_`, and `ValidateInput` parses the typed text when OK is pressed. Between those two moments the edit is an ordinary line of text. `SetupWindow` gives it the focus but attaches no date behaviour to it, so moving by a single day means retyping digits, and at the end of a month the user also has to work out the next date.

The steps have to start from what is in the edit at that moment, not from `initialText_`, because the user may have typed something before pressing a key. That calls for the same reading of typed text that `ValidateInput` does: an empty text is no date, and anything else goes through `ParseDate` and then `CheckDateText`. If the keys read text by a rule of their own, they could step from an entry that OK refuses. I therefore move that reading into one helper, `ReadTypedDate`, and let both places call it. `ValidateInput` keeps its outcomes: an empty entry is still accepted as empty, a date is still returned in parsed form, and a bad text still leads to the message and a false result.

Replacing the edit with a Qt date widget would bring arrow keys along, but it is the wrong trade here. This box accepts an empty entry and leaves the reading of typed text to the program's own parser, and `ValueEdit` hands out a `TLEdit` that other code probably relies on. Keeping the line edit and adding keys to it leaves all of that alone.

For the keys I use `QShortcut` objects owned by the edit, with the context `Qt::WidgetShortcut`, so they act only while the edit itself has the focus and not while a button has it. A single-line edit has no use of its own for Up, Down, Page Up or Page Down, so no editing key is lost. Overriding a key handler would need a declaration in the class, whereas the shortcuts need nothing beyond this source file. They are created in `SetupWindow`, which runs once before the box is first shown. At that point `date_` is already settled, because `SetDate` has to be called earlier. Creating them in `SetDate` would register the same keys twice if it were ever called twice, and Qt treats duplicate shortcuts as ambiguous.

`AddDays` looks like the natural tool for the day step, but it only goes forward: for 0 or fewer days it gives back the same date. Using it for Down would silently do nothing. `StepDay` therefore works on the year, month and day directly in both directions. It takes the neighbouring day if that lies in the same month. Otherwise it moves to the first day of the next month or the last day of the previous one, and crosses the year when the month leaves the range 1 to 12.

`StepMonth` counts months from year and month together, so the change of year needs no special case. The day is limited to the length of the target month with `DaysInMonth`. Without that limit, a month step from the 31st would often name a day that does not exist, and the key would appear dead. The consequence is that the original day is not remembered: going from 31 January to February and on to March gives the 29th or 28th of March. I accept that, since remembering the day would need state that has to be discarded whenever the user types.

Take a box showing 31.01.2024 for a user whose short date is day, month, year. Under the present lines, Up and Page Up both leave that text alone. With the new keys, Up computes day 32, finds that January has 31 days and moves to `20240201`, shown as 01.02.2024. Page Up from the same start computes 2024 * 12 + 1 - 1 + 1 = 24289 months, which is year 2024 and month 2. It limits day 31 to 29 and gives `20240229`, shown as 29.02.2024.

Three situations need a decision. An empty entry has no date to step from, so the first key press puts in today from `GetTodayDate`, whichever of the four keys it is. A text that `ReadTypedDate` refuses is left untouched and without a message, because a message box on an arrow key would be intrusive and OK still reports the problem. At the ends of the calendar, a step before year 1 or past year 9999 makes `MakeDate` return an empty text. I treat that as no step, so the entry is never wiped.

The stepped date has to look like the one the box opened with. `SetDate` already formats with `FormatLocaleDateFullYear`, so I put that into a small helper, `ShownDate`, and use it for the initial text and for every step. The full year matters because the shown text is parsed again on the next key press and on OK, and a two-digit year could come back as a different century.

Tests should press the keys on a shown date box and check both the text and the value after OK. Useful cases are the end of a month and of a year in both directions, a month step from 31 January in a leap year and in a common year, an empty entry with the clock fixed, and an invalid text that stays as typed. One more case should confirm that Up leaves the text alone in a box that never had `SetDate` called. The new keys are not announced on screen, since that would need a text from the language module.

@@ -3,6 +3,7 @@
  * `SetDate` and `SetNumber` reshape the initial text and must run before the box is shown.
  * `SetupWindow` puts the texts in place and hides the hint. OK calls the virtual `ValidateInput`,
  * which subclasses extend; only a true result closes the box, leaving the result in `value_`.
+ * In a date box Up and Down step the entry by a day, Page Up and Page Down by a month.
  */
 #include "app/frame/DlgInputBox.h"
 
@@ -14,7 +15,65 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// A neighbour of a "yyyymmdd" date, later for direction 1 and earlier for -1; empty when it
+// would lie outside the years 1-9999.
+using DateStep = CStringW (*)(const CStringW& date, int direction);
+
+CStringW StepDay(const CStringW& date, int direction) {
+    int year = GetDateYear(date);
+    int month = GetDateMonth(date);
+    const int day = GetDateDay(date) + direction;
+    if (day >= 1 && day <= DaysInMonth(year, month)) return MakeDate(year, month, day);
+    month += direction;
+    if (month < 1 || month > 12) {
+        year += direction;
+        month = direction < 0 ? 12 : 1;
+    }
+    return MakeDate(year, month, direction < 0 ? DaysInMonth(year, month) : 1);
+}
+
+// A day the other month does not have becomes that month's last day.
+CStringW StepMonth(const CStringW& date, int direction) {
+    const int months = GetDateYear(date) * 12 + GetDateMonth(date) - 1 + direction;
+    const int year = months / 12;
+    const int month = months % 12 + 1;
+    return MakeDate(year, month, std::min(GetDateDay(date), DaysInMonth(year, month)));
+}
+
+CStringW ShownDate(CStringW date) {
+    date.FormatLocaleDateFullYear();
+    return date;
+}
+
+// Turns typed text into "yyyymmdd"; false when it is not a date.
+bool ReadTypedDate(CStringW& date) {
+    // An empty text is no date; the parser would make it today.
+    if (!date.HasText()) return true;
+    return date.ParseDate(CStringW()) && CheckDateText(date);
+}
+
+// An empty entry becomes today; a text that is not a date stays as typed.
+void StepTypedDate(TLEdit* edit, DateStep step, int direction) {
+    CStringW date = edit->GetText();
+    if (!ReadTypedDate(date)) return;
+    const CStringW stepped = date.HasText() ? step(date, direction) : GetTodayDate();
+    if (stepped.HasText()) edit->SetText(ShownDate(stepped));
+}
+
+void AddDateKey(TLEdit* edit, Qt::Key key, DateStep step, int direction) {
+    auto* shortcut = new QShortcut(QKeySequence(key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit,
+                     [=] { StepTypedDate(edit, step, direction); });
+}
+
+} // namespace
 
 DlgInputBox::DlgInputBox(QWidget* parent, const CStringW& prompt, const CStringW& initialText)
     : OrvDialogWindow(parent, kDialogId), initialText_(initialText), prompt_(prompt),
@@ -37,11 +96,9 @@
 }
 
 // Formats the date for display now, because `SetupWindow` only copies `initialText_` into the
-// edit; `date_` switches `ValidateInput` to date parsing.
+// edit; `date_` switches `ValidateInput` to date parsing and has `SetupWindow` add the date keys.
 void DlgInputBox::SetDate(const CStringW& date) {
-    CStringW shown = date;
-    shown.FormatLocaleDateFullYear();
-    initialText_ = shown;
+    initialText_ = ShownDate(date);
     date_ = true;
 }
 
@@ -62,6 +119,12 @@
     // The hint stays hidden here; a subclass shows it after calling this method.
     hint_->hide();
     if (QWidget* help = Item(kIdHelp)) help->setEnabled(helpTopic != 0);
+    if (date_) {
+        AddDateKey(edit_, Qt::Key_Up, StepDay, 1);
+        AddDateKey(edit_, Qt::Key_Down, StepDay, -1);
+        AddDateKey(edit_, Qt::Key_PageUp, StepMonth, 1);
+        AddDateKey(edit_, Qt::Key_PageDown, StepMonth, -1);
+    }
     edit_->setFocus();
 }
 
@@ -70,12 +133,7 @@
     // Text that is not a date is accepted exactly as typed.
     if (!date_) return true;
     CStringW date = value_;
-    // An empty text is no date; the parser would make it today.
-    bool valid = true;
-    if (date.HasText()) {
-        valid = date.ParseDate(CStringW()) && CheckDateText(date);
-    }
-    if (!valid) {
+    if (!ReadTypedDate(date)) {
         MessageBox(LoadLangString(kInvalidDateText), LoadLangString(kProductNameText));
         return false;
     }
